When a stored callback names a method that its target's type does not have, the logged error says only that there is no method of that name. These names are typed by hand in scene and prefab files, so the usual cause is wrong case or a small slip, and the author has to open the C++ class to find the right spelling. The error should end by suggesting the closest method that the target really offers, including inherited ones. Where nothing is reasonably close, the message should stay as it is today. The call is still skipped and still reported once.

Invoke passes the method name of each persistent call whose target exists and whose "arg" is not structured to TypeRegistry::Invoke. When that returns false, problem becomes the type's name followed by "has no method of that name", and the error goes out with the misspelt name in front. This is correct, but it leaves out what the author needs next. The name is a plain string in a scene or prefab file, so no compiler checks it, and the only feedback is this one log entry. The registry already holds the right names, so the error can offer one.

The message is the right place for the help. I could instead make the lookup forgiving and call the nearest method, but then a wrong name in a file would work by accident, and it could change its meaning once another method is registered. Listing every method of the type is also possible, but a component with many methods would produce a long line that the author has to search. One suggestion, given only when it is likely to be right, keeps the error short.

The candidates have to match what can really be called. TypeRegistry::Invoke is documented to accept methods of the object's type or of a registered base it belongs to, so looking only at the entry for TypeName() would miss inherited methods. I therefore go through Names(), fetch each entry with Find, and keep those whose isA accepts the target. The target's own type passes the same test, so it needs no special case.

For closeness I use the edit distance, which counts inserted, dropped and replaced letters, and I ignore case. A name that is wrong only in its case then has distance 0, which is what I want, because it is the surest match of all. Folding ASCII letters is enough, since method names normally follow C++ identifiers in plain ASCII. One row of the distance table suffices, because each step needs only the previous row and the value to the left.

The limit is the length of the misspelt name divided by five, rounded down. A name of ten letters may be off by 2, which covers two swapped neighbours, since a swap counts as two replacements. A name of four letters gets a limit of 0, so only its case may differ. That is deliberate: "Ping" and "Pong" are one letter apart and could easily be two different methods, and a wrong hint is worse than none. When two candidates are equally near, the alphabetically smaller one wins. The registry keeps its types and methods in unordered maps, so without that rule the suggestion could depend on hash order.

Take a target of type 'GameManager' that has StartLevel, and a file that says "startlevel". Today the text is "Callback 'startlevel' skipped: type 'GameManager' has no method of that name". With the suggestion, the same text continues with ", did you mean 'StartLevel'?". The limit here is 2 and the distance is 0.

Now take "OpneScreen" on a target that offers OpenScreen and CloseScreen. The limit is again 2. OpenScreen is at distance 2 and qualifies, while CloseScreen is further away than 2 and does not, so the text ends with ", did you mean 'OpenScreen'?". With "Explode" on the same target the limit is 1 and neither name is that near. ClosestMethod returns an empty string, and the error reads exactly as it does now.

The search must not run on every click or every frame for a call that is already known to be broken. Invoke already leaves the iteration early when m_Reported is set, so I do the search after that check. It needs to know which of the three problems occurred, and a local unknownMethod records that. A missing target or a structured "arg" never reaches the search, which also means that target is never null there. The misspelt name is read through m_Calls[i], as the error line does, because the index has just been checked against the list's size.

Tests should pin the complete text for a name with wrong case, for one with two swapped letters, and for a method registered on a base type of the target. A distant name should give the old text without a suggestion, and so should a four-letter name with one wrong letter. A second Invoke on the same broken call should log nothing more. Any existing test that compares the whole text for a near miss would see the longer message, so that still has to be checked, although tests of unknown methods probably use names that resemble nothing.

@@ -2,12 +2,63 @@
  * Invoke looks up each persistent call's method by name through the type registry, then runs the
  * listeners. Callbacks may edit the list or invoke it again, so m_Invoking counts the depth, and
  * listener changes wait until the outermost Invoke ends. Persistent calls are edited in place.
+ * The error for an unknown method suggests the target's nearest method name, if one is near enough.
  */
 #include "engine/core/CallbackList.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace fl {
+
+namespace {
+
+// ASCII only: method names are C++ identifiers.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) != LowerCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The target's method whose name is nearest to the unknown one; empty when none is near enough.
+std::string ClosestMethod(const Object& target, const std::string& method) {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    std::string closest;
+    // One slip per five letters; in a shorter name only the case may differ.
+    size_t closestDistance = method.size() / 5;
+    for (const std::string& typeName : registry.Names()) {
+        // Methods of registered bases can be called too.
+        const TypeRegistry::Entry* entry = registry.Find(typeName);
+        if (!entry || !entry->isA || !entry->isA(&target)) continue;
+        for (const auto& [name, function] : entry->methods) {
+            const size_t distance = EditDistance(method, name);
+            if (distance > closestDistance) continue;
+            // The registry has no fixed order, so the alphabet decides between equally near names.
+            if (distance == closestDistance && !closest.empty() && name >= closest) continue;
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Integers are tested before numbers in general, since is_number accepts both: 3 passes as an int,
 // 0.5 as a float. An object argument that was set but since destroyed does not fall back to arg.
@@ -48,16 +99,23 @@
         PersistentCall& call = m_Calls[i];
         Object* target = call.target.Get();
         std::string problem;
+        bool unknownMethod = false;
         if (!target) {
             problem = call.target.IsAssigned() ? "its target was destroyed" : "it has no target";
         } else if (call.arg.is_structured()) {
             problem = "its \"arg\" must be a boolean, number or string, got " + call.arg.dump();
         } else if (!TypeRegistry::Get().Invoke(*target, call.method, call.Argument())) {
             problem = std::string("type '") + target->TypeName() + "' has no method of that name";
+            unknownMethod = true;
         }
         // The call above may have changed the list.
         if (problem.empty() || i >= m_Calls.size() || m_Calls[i].m_Reported) continue;
         m_Calls[i].m_Reported = true;
+        // Searched for only here, so that it happens once per call, like the error.
+        if (unknownMethod) {
+            const std::string closest = ClosestMethod(*target, m_Calls[i].method);
+            if (!closest.empty()) problem += ", did you mean '" + closest + "'?";
+        }
         Log::Error("Callback '" + m_Calls[i].method + "' skipped: " + problem, target);
     }
     // A listener that calls RemoveAllListeners also stops the ones after it in this run.
